The enemy scenes play in one open room, so they show only that an alerted enemy attacks when nothing stands between it and the player. A guard that fired through plaster, or a clerk that struck through it, would go unnoticed here.

We want scenes in which a wall divides the room. A guard cut off from the player should not fire, a clerk cut off from him should not strike, and his health should stay at 20. A guard with the wall behind it should still fire. The opening comment about the player's starting health also contradicts the clerk scene and should be put right.

RoomMap builds a room whose interior object rows are all alike: one `#`, fourteen spaces and one `#`. Its parameters choose the enemy and where that enemy stands, but nothing lets a scene put an obstacle on the floor. The guard at (10, 5) therefore shares an unobstructed row with the player at (3, 5), and the clerk at (10, 7) has open carpet to cross. Such scenes can show that an enemy attacks, but they cannot show that it respects a wall. If the sight test or the collision test were lost, an attack would still happen and these scenes would still be satisfied.

The smallest useful option is a full partition in a chosen column. I add a fourth parameter, `wall`, to RoomMap and write `#` at that index in each interior row. The border already uses `#` for WallPlaster, so the legend needs no new entry and the partition is made of the same object as the outer walls. The partition runs through rows 1 to 10 and meets the border at both ends, which leaves no gap to walk or look through.

The default value of `wall` is 0. Column 0 already holds the border, so writing `#` there leaves the row as it is, and I need neither a branch nor a special value for "no wall". For `RoomMap("preset 1 alarm 12", 10, 7)` each interior row is still `#`, fourteen spaces and `#`, so the calls with three arguments compile the same map as before. With `wall` at 7 the row becomes `#`, six spaces, `#`, seven spaces and `#`. The player in column 3 is then on one side and an enemy in column 10 on the other.

I considered letting each scene pass its own object rows, or writing a second map builder. Either would repeat the room's layout in several places, and a reader would have to compare two maps to find the one difference that matters. With a column number, the guard scenes differ visibly in a single argument. A partition with a doorway would also be possible, but then the outcome would depend on how enemies find their way and how long the detour takes. Nothing here settles that, so I leave it out.

The guard behind the wall plays for 60 frames, the same time as the guard that sees the player. SoundFrame returns -1 when no matching sound is found, so the expectation is that `revolver-fire` gives exactly -1. That the guard needs to see the player before it fires is my reading of the existing scene's name, which speaks of a guard who sees the player. The rule itself lives in the game code, so it is probable rather than proved by these lines.

An absence check can pass for the wrong reason, for example if a partition somehow kept the guard from acting at all. I therefore add a control scene with the wall in column 13. The guard in column 10 then has the wall behind it, while columns 4 to 9 between it and the player stay clear. It should fire within the same 60 frames, so SoundFrame must give at least 1. Together the two scenes tie the silence to where the wall stands, not merely to its presence.

The clerk behind the wall gets the full 150 frames of the open scene. There the first `hit-` sound comes at frame 30 or later and two blows land, so 150 frames leave ample time for a strike if the clerk could pass. With the wall in column 7 it should never get close enough, and the sound search should give -1.

In both cut-off scenes I also check the player's health. The clerk scene looks for `"Health": 6,` and explains it as two blows of 7 from a new game's 20. With no blows the same arithmetic gives 20, so the dump should contain `"Health": 20,`. This also guards against an empty dump, in which a search for a sound would come back as -1 and look like success. Because three scenes now need this lookup, I put it in a small HasHealth function. The existing check then asks for 6 through it, which searches for the same text with the same trailing comma, so 60 cannot pass for 6.

That leaves the opening comment, which says that the player starts with 0 health and dies of the first wound. It cannot be right next to a scene that ends with 6 health after two blows, and the new scenes rely on the starting value of 20. I correct it so that a reader who wonders where 20 comes from finds the answer at the top. The scenes themselves should pass with the game as it stands, since they only state what a solid wall between two figures implies.

@@ -1,6 +1,6 @@
 // Enemies in the real game: small storeys compiled from maps and played in
 // developer mode by the headless runner with the shipped data. The player
-// starts there with 0 health, so the first wound kills him.
+// starts there with a new game's 20 health, so the rest shows his wounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +15,21 @@
 namespace fs = std::filesystem;
 
 // A 16 x 12 room of grey carpet with the player at (3, 5) and one enemy,
-// described by its legend entry, at (x, y).
-static std::string RoomMap(const std::string& enemy, int x, int y)
+// described by its legend entry, at (x, y). A partition of the same plaster as
+// the border divides the room from top to bottom in column wall; column 0 is
+// the border itself, which leaves the room open.
+static std::string RoomMap(const std::string& enemy, int x, int y, int wall = 0)
 {
     std::string map = "size 16 12\nlegend\n. floor CarpetGrey\n# object WallPlaster\nS start\nL lift\ne enemy " +
                       enemy + "\nfloors\n";
     for (int r = 0; r < 12; r++)
         map += std::string(16, '.') + "\n";
     map += "objects\n" + std::string(16, '#') + "\n";
-    for (int r = 1; r < 11; r++)
-        map += "#" + std::string(14, ' ') + "#\n";
+    for (int r = 1; r < 11; r++) {
+        std::string row = "#" + std::string(14, ' ') + "#";
+        row[wall] = '#';
+        map += row + "\n";
+    }
     map += std::string(16, '#') + "\nmarks\n";
     for (int r = 0; r < 12; r++) {
         std::string row(16, ' ');
@@ -67,6 +72,12 @@
     return std::regex_search(dump, m, event) ? std::stoi(m[1]) : -1;
 }
 
+// Whether the dump holds this value of the player's health.
+static bool HasHealth(const std::string& dump, int health)
+{
+    return dump.find("\"Health\": " + std::to_string(health) + ",") != std::string::npos;
+}
+
 TEST_F(EnemyScene, AnAlertedGuardWhoSeesThePlayerTurnsAimsAndFiresWithinASecond)
 {
     Build(RoomMap("preset 2 alarm 12", 10, 5));
@@ -77,13 +88,40 @@
     EXPECT_NE(r.dump.find("\"state\": 6"), std::string::npos) << "the guard waits for its firing animation";
 }
 
+TEST_F(EnemyScene, AnAlertedGuardBehindAWallHoldsItsFire)
+{
+    Build(RoomMap("preset 2 alarm 12", 10, 5, 7));
+    RunnerResult r = Play(60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(SoundFrame(r.dump, "revolver-fire\\.mp3"), -1) << "the wall hides the player";
+    EXPECT_TRUE(HasHealth(r.dump, 20)) << "nothing wounds the player";
+}
+
+// The wall alone does not silence the guard: here it stands behind its back.
+TEST_F(EnemyScene, AnAlertedGuardWithAWallBehindItStillFires)
+{
+    Build(RoomMap("preset 2 alarm 12", 10, 5, 13));
+    RunnerResult r = Play(60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GE(SoundFrame(r.dump, "revolver-fire\\.mp3"), 1) << r.output;
+}
+
 TEST_F(EnemyScene, AnAlertedClerkWalksUpToThePlayerAndStrikes)
 {
     Build(RoomMap("preset 1 alarm 12", 10, 7));
     RunnerResult r = Play(150);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GE(SoundFrame(r.dump, "hit-\\d\\.mp3"), 30) << r.output;
-    EXPECT_NE(r.dump.find("\"Health\": 6,"), std::string::npos) << "two blows of 7 from a new game's 20";
+    EXPECT_TRUE(HasHealth(r.dump, 6)) << "two blows of 7 from a new game's 20";
+}
+
+TEST_F(EnemyScene, AnAlertedClerkBehindAWallCannotStrike)
+{
+    Build(RoomMap("preset 1 alarm 12", 10, 7, 7));
+    RunnerResult r = Play(150);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(SoundFrame(r.dump, "hit-\\d\\.mp3"), -1) << "the wall keeps the clerk away";
+    EXPECT_TRUE(HasHealth(r.dump, 20)) << "nothing wounds the player";
 }
 
 #endif
